Several SkinIni tests look up only the names they expect, so they still pass when the reader stores something it should not. A comment line kept as a key, a second copy of a merged key, or a key filed under the wrong section would go unnoticed. Sharpen the cases for trimming and comments, first-occurrence lookups, repeated headers, merging and section order so that they also pin down which keys the sections hold. Also cover a commented-out header, unknown section names, and section names that begin alike. The reader's behaviour must not change.

These tests mostly ask ReadString for a name they already know and compare the value. That proves the expected entry is reachable, but it says nothing about entries that should not exist. SkinIni exposes its content through Sections() and the Keys vector of each section, so a superfluous key is real content that a caller can walk over. The weakness is therefore in what the tests look at, and I have no reason to think the reader itself is wrong.

The clearest case is the comment line in the first test. Its input has a line reading "; COLOR=2" after trimming. Suppose the reader lost its comment handling and split that line at the equals sign. It would store a key named "; COLOR" with the value "2". The present check asks for COLOR in FORM and still gets "123", and the section count is still 2, so the test passes. With the list of key names compared, FORM would hold "; COLOR", "COLOR" and "EMPTY" instead of "COLOR" and "EMPTY", and the test fails. With the documented behaviour the list is exactly "COLOR" and "EMPTY", so the new check passes today.

I could instead assert that a lookup of "; COLOR" finds nothing. That only rules out one particular wrong name, and every further kind of stray entry would need its own negative lookup. Comparing the whole list of names covers any stray key in that section, and a failure prints both lists, which shows at once what was stored. Several tests need the same list, so a small local helper, KeyNames, is worth having. It returns the names in the order of Keys and keeps their spelling, because the header promises distinct keys in file order.

The merge test has the same gap in another form. It checks that the last key of the first section is NEW, but it does not say how many keys are there. If MergeOver appended a second COLOR and pointed the index at it, the lookup would give "7" and the last key could still be NEW, while Keys kept a stale COLOR at the front. I want the first section to have exactly 3 keys, with the value "7" at index 0 and KEEP at index 1. That states that the value is replaced where it stands.

I leave out one detail there on purpose. The overlay spells the key "color" while the skin spells it "COLOR". The header says that the values are replaced, so the skin's spelling probably survives, but I would be inferring that from one sentence. For the merged section I therefore check the value at index 0 and not its name. For the other three sections the merge does not touch a key under a different spelling, so their full name lists can be compared. They also show that NEW does not leak into EDIT or into the later section of the same name.

In the first-occurrence test, the key after the dropped duplicate deserves attention. KeyIndex maps a name to a position in Keys, so a reader that counted the dropped COLOR as a position would send MID to the wrong place. The present lines check the name at index 1 but not the value, and they never look MID up. I add both, using the lower-case spelling "mid" for the lookup. The same input also has a second FORM section with its own Color. Its keys should be "Color" and "LATE" with the value "4" first, because a repeated key is dropped only within one section.

The repeated-header test compares the section names with EXPECT_EQ and then goes on to index Sections()[2]. Since I add more checks that index the sections, the comparison of names should be an ASSERT_EQ, so that a wrong section list stops the test before those accesses. I also add the results of SectionIndexOf for a section that is not the first one, which is 1 for "button", and for an unknown name, which is documented as -1. At present only the result 0 is checked, and 0 is also what a function that always answers 0 would give.

For section order, the names already include FORM at position 1 and FORMTITLE at position 3. Those two are useful for showing that a lookup compares whole names. A lookup that accepted a matching beginning could confuse the two, and nothing in the present comparison would reveal it, because that comparison only reads names in order. Since the input consists of headers alone, each section should also be without keys.

A commented-out header is worth a test of its own. For the input "[FORM]\nCOLOR=1\n;[BUTTON]\nX=3\n" the result should be one section with the keys COLOR and X. A reader that recognised the header despite the semicolon would open a second section and move X into it. The first test only comments out a key line, so it cannot catch this.

Every new expectation has to hold for the reader as it stands, so I take each one from the header's comments or from checks that the tests already make. Where the documentation is less explicit, such as a semicolon in the middle of a value, I add nothing. The limit set by MaxIniEntries is a separate subject and stays out of this work. Only the tests change, so callers of SkinIni see no difference.

@@ -2,6 +2,19 @@
 #include "SkinIni.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The key names of a section, as written and in file order. Comparing the whole list also
+// catches a key that should not have been stored, which looking up the expected keys does not.
+std::vector<std::string> KeyNames(const SkinIniSection& section) {
+    std::vector<std::string> names;
+    for (const SkinIniKey& key : section.Keys)
+        names.push_back(key.Name);
+    return names;
+}
+
+} // namespace
 
 TEST(SkinIni, LinesAreTrimmedAndCommentsAndStrayLinesIgnored) {
     const SkinIni ini("COLOR=1\r\n"                // before the first section: ignored
@@ -17,6 +30,10 @@
     // counted.
     ASSERT_EQ(ini.Sections().size(), 2u);
     EXPECT_EQ(ini.Sections()[0].Name, "FORM");
+    EXPECT_EQ(ini.Sections()[1].Name, "BUTTON");
+    // If the comment line "; COLOR=2" were read as a key, it would be listed here as "; COLOR".
+    EXPECT_EQ(KeyNames(ini.Sections()[0]), (std::vector<std::string>{"COLOR", "EMPTY"}));
+    EXPECT_EQ(KeyNames(ini.Sections()[1]), (std::vector<std::string>{"TEXT"}));
     EXPECT_EQ(ini.ReadString("FORM", "COLOR", "?"), "123");
     // A line without '=' stores nothing, so the default comes back.
     EXPECT_EQ(ini.ReadString("FORM", "NOEQUALS", "default"), "default");
@@ -37,6 +54,14 @@
     // The stored key name keeps the spelling of its first occurrence.
     EXPECT_EQ(ini.Sections()[0].Keys[0].Name, "color");
     EXPECT_EQ(ini.Sections()[0].Keys[1].Name, "MID");
+    // The dropped COLOR does not disturb the key that follows it.
+    EXPECT_EQ(ini.Sections()[0].Keys[0].Value, "1");
+    EXPECT_EQ(ini.Sections()[0].Keys[1].Value, "0");
+    EXPECT_EQ(ini.ReadString("FORM", "mid", ""), "0");
+    // A key is a repeat only within its own section, so the second FORM keeps its Color.
+    ASSERT_EQ(ini.Sections().size(), 3u);
+    ASSERT_EQ(KeyNames(ini.Sections()[2]), (std::vector<std::string>{"Color", "LATE"}));
+    EXPECT_EQ(ini.Sections()[2].Keys[0].Value, "4");
 }
 
 TEST(SkinIni, ARepeatedHeaderStartsASectionOfItsOwnAndLookupsFindTheFirst) {
@@ -44,9 +69,15 @@
     std::vector<std::string> names;
     for (const SkinIniSection& section : ini.Sections())
         names.push_back(section.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Form", "BUTTON", "FORM"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"Form", "BUTTON", "FORM"}));
+    // The keys stay under the header they were written below.
+    EXPECT_EQ(KeyNames(ini.Sections()[0]), (std::vector<std::string>{"COLOR"}));
+    EXPECT_EQ(KeyNames(ini.Sections()[1]), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(KeyNames(ini.Sections()[2]), (std::vector<std::string>{"COLOR", "LATE"}));
     // SectionIndexOf matches names regardless of case and returns the first match.
     EXPECT_EQ(ini.SectionIndexOf("form"), 0);
+    EXPECT_EQ(ini.SectionIndexOf("button"), 1);
+    EXPECT_EQ(ini.SectionIndexOf("NOSUCH"), -1);
     EXPECT_EQ(ini.ReadString("FORM", "COLOR", ""), "1");
     EXPECT_EQ(ini.ReadString("FORM", "LATE", "absent"), "absent"); // only in the second FORM
     // Find on a single section reaches the second FORM directly, which ReadString cannot do.
@@ -76,8 +107,17 @@
     EXPECT_EQ(ini.ReadString("FORM", "COLOR", ""), "7");
     EXPECT_EQ(ini.ReadString("FORM", "KEEP", ""), "2");
     EXPECT_EQ(ini.ReadString("FORM", "NEW", ""), "8");
+    // COLOR is overwritten where it stands; no second COLOR is stored.
+    ASSERT_EQ(ini.Sections()[0].Keys.size(), 3u);
+    EXPECT_EQ(ini.Sections()[0].Keys[0].Value, "7");
+    EXPECT_EQ(ini.Sections()[0].Keys[1].Name, "KEEP");
     // Keys the merge adds go after the keys the section already had.
     EXPECT_EQ(ini.Sections()[0].Keys.back().Name, "NEW");
+    // The other sections get nothing from the [Form] that was laid over the first one.
+    EXPECT_EQ(KeyNames(ini.Sections()[1]), (std::vector<std::string>{"COLOR"}));
+    EXPECT_EQ(ini.ReadString("EDIT", "COLOR", ""), "3");
+    EXPECT_EQ(KeyNames(ini.Sections()[2]), (std::vector<std::string>{"COLOR"}));
+    EXPECT_EQ(KeyNames(ini.Sections()[3]), (std::vector<std::string>{"A"}));
     EXPECT_EQ(*ini.Sections()[2].Find("COLOR"), "9"); // a later section of the same name is left alone
     EXPECT_EQ(ini.Sections()[3].Name, "EXTRA");
     EXPECT_EQ(ini.ReadString("EXTRA", "A", ""), "B");
@@ -91,4 +131,19 @@
     for (const SkinIniSection& section : ini.Sections())
         names.push_back(section.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"GLOBALINFO", "FORM", "A", "FORMTITLE", ""}));
+    // Headers alone make sections without keys.
+    for (const SkinIniSection& section : ini.Sections())
+        EXPECT_TRUE(section.Keys.empty()) << section.Name;
+    // Lookups compare whole names, so FORM and FORMTITLE are not mistaken for each other.
+    EXPECT_EQ(ini.SectionIndexOf("FORM"), 1);
+    EXPECT_EQ(ini.SectionIndexOf("FORMTITLE"), 3);
+    EXPECT_EQ(ini.SectionIndexOf("FORMT"), -1);
 }
+
+TEST(SkinIni, ACommentedOutHeaderStartsNoSection) {
+    const SkinIni ini("[FORM]\nCOLOR=1\n;[BUTTON]\nX=3\n");
+    ASSERT_EQ(ini.Sections().size(), 1u);
+    // X comes after the commented-out header and still belongs to FORM.
+    EXPECT_EQ(KeyNames(ini.Sections()[0]), (std::vector<std::string>{"COLOR", "X"}));
+    EXPECT_EQ(ini.SectionIndexOf("BUTTON"), -1);
+}
